The scripted pointer rows for the rich-menu canvas log callbacks and keys the canvas passes on, so a row cannot state what the canvas is doing in the middle of a gesture. They also cannot hover, or restart the canvas while a drag is held, although the canvas offers a restart for when another page is shown. Let a script check the running operation and the hovered area at any point, hover, and restart. Add rows for move, resize, band, draw and hover, and check that a drag held across a page change leaves the new page alone.

The sequence rows drive the canvas with a short script and compare one joined log with an expected string. The log is filled by the owner's callbacks, plus a "pass" line when a key event comes back unaccepted. That suits results, but a gesture has a middle as well as an end. Between the first move and the release, the canvas holds an operation that no callback announces, so a row has no way to state it.

The canvas already exposes what is needed. Its header declares activeOp(), which returns one of None, Move, Resize, Band and Draw, and hoveredIndex(), which is empty when nothing is hovered. It also declares restart(), documented as dropping a drag, band, draw or hover in progress, as a fresh canvas would start, for when another page or size is shown. A regression in restart() could let a held drag write old geometry onto a new page.

The script loop is the obstacle. After the key branch, any word other than "release" is treated as a pointer step, and its argument is split at the comma into two coordinates. A word without coordinates would therefore fail at xy.at(1) before it reached the final branch for unknown steps. Any step without a point has to be handled and finished before that conversion.

I add three steps without coordinates there, each ending in continue as the key branch does. The step op logs the running operation, hovered logs the hovered index or a dash, and restart calls the canvas and logs nothing itself. The dash matches the way the owner already logs an absent key. A fourth step, hover, does carry a point, so it goes through the normal coordinate conversion and gets its own branch beside press, move and release.

The difference between hover and move matters. In a script, move means a mouse move with the left button held, because it always follows a press. Reusing it without a press would send a left-button drag that never began, which is not what a real pointer does over an idle canvas. The new hover branch passes Qt::NoButton for both the button and the held buttons.

I considered a separate test function for each operation, calling sendMouse directly. That would repeat the window setup five times and give the same knowledge in a longer form. I also considered logging the operation automatically after every move, but that would change the expected string of existing rows and hide their purpose. Explicit steps leave those rows as they are and let a new row ask exactly where the answer matters.

For the names in the log I use a small switch over the enum, giving none, move, resize, band and draw. Printing the integer value would be shorter, but an expected string such as "op:1" says nothing to the person reading a failure and would change meaning if the enum were reordered. The switch has a fallback return after it, so a value outside the five shows up as a question mark rather than as a plausible name.

Take the script "press 300,300; move 400,350; op; release" with area 0 selected and snapping off. Under the present lines, op reaches the coordinate split with an empty argument, which gives a one-element list, and reading its second element is out of range. Under the new lines the log is "op:move", followed by the areas line with area 0 at (200,150,400,400). The order is meaningful, because the canvas reports a drag once, on release.

Now insert a restart: "press 300,300; move 400,350; op; restart; op; move 500,400; op; release". Today that script cannot be expressed either. With the new steps the expected log is "op:move", "op:none", "op:none" and no areas line. The extra move after the restart is deliberate: the button is still down, and a canvas that had cleared only its active operation but kept a pending one could start the drag again.

The band rows need some care. I cannot tell from the declarations alone whether a band reports its selection while it grows or only at the end, and a row should not pin down something that is still to be checked. So those rows draw the band over empty page, from 1200,1500 to 1300,1550, with nothing selected. The only lines they expect are then the operation names. The other gestures do not have this ambiguity, since the header says a drag reports on release.

The small-travel row pins the opposite boundary. With areas 0 and 1 selected, a press and a 5-pixel move must both leave the operation at none, and the release then narrows the selection to area 0. Asking twice before the release shows that neither the press nor the small travel counts as a started drag. Without that row, an implementation that set the operation on press would still satisfy the other operation rows.

Two restart rows look at what must survive. One restarts during a move, releases, and then drags area 0 by 50 pixels; the expected x is 150, so nothing of the abandoned 100-pixel offset may remain. The other restarts with area 1 selected and presses Delete, expecting "delete:1". The selection belongs to the input the owner passes, not to a gesture, so a restart has no reason to lose it.

The page change does not fit a script row, because every row works on one fixed set of areas. I give it its own test. It starts moving an area, restarts, hands the canvas a small page with a single area at (1200,300,500,300), and only then releases the button. The log must be empty and the new areas unchanged. A second drag of 100 pixels must then report x as 1300, which shows that the new page is edited from its own geometry. Its points are converted after the new input is set, since a page of another height probably sits elsewhere in the widget.

A few comments have to follow. The log is no longer described correctly as one line per callback, the introduction to the rows should explain the new steps, and the remark about coordinates should speak of pointer steps. I leave pixel comparison after a restart out, because a press may change the focus and with it the painting, which would need checking first. What the tests pin down is the observable state and the reports to the owner.

@@ -55,7 +55,8 @@
     // The owner's copy of the input: each callback updates it and feeds it back, so the next event
     // sees the applied change, as the page would.
     RichMenuCanvas::Input in;
-    // One line per callback in call order; a row's expected string is these lines joined with
+    // One line per callback, passed key or asking step, in order of occurrence; a row's expected
+    // string is these lines joined with
     // newlines.
     QStringList log;
 
@@ -119,6 +120,24 @@
     }
 }
 
+// The word the op step logs for the operation in progress.
+QString opName(RichMenuCanvas::Op op)
+{
+    switch (op) {
+    case RichMenuCanvas::Op::None:
+        return u"none"_s;
+    case RichMenuCanvas::Op::Move:
+        return u"move"_s;
+    case RichMenuCanvas::Op::Resize:
+        return u"resize"_s;
+    case RichMenuCanvas::Op::Band:
+        return u"band"_s;
+    case RichMenuCanvas::Op::Draw:
+        return u"draw"_s;
+    }
+    return u"?"_s;
+}
+
 int keyOf(const QString &name)
 {
     static const QHash<QString, int> keys{
@@ -141,6 +160,7 @@
     void scale();
     void sequences_data();
     void sequences();
+    void restartForAnotherPage();
     void hoverRepaintsOnlyOnChange();
     void smallAreaHasCornerHandlesOnly();
     void selectedAreaWinsUnderAnother();
@@ -185,7 +205,9 @@
         parts[index] = r;
         return parts.join(u' ');
     };
-    // Points are real pixels of the page; "press" and "move" carry the left button.
+    // Points are real pixels of the page; "press" and "move" carry the left button, "hover" moves
+    // with none. "op" logs the operation in progress and "hovered" the hovered area, - for none;
+    // "restart" restarts the canvas, as the owner does when another page is shown.
     QTest::newRow("click selects") << QList<int>{} << u""_s << u"press 300,300; release"_s << u"sel:0"_s;
     // A 5-pixel travel, about 2 view pixels, counts as a click and narrows the selection to A.
     QTest::newRow("small travel is a click") << QList<int>{0, 1} << u""_s << u"press 300,300; move 305,300; release"_s
@@ -264,6 +286,52 @@
     // A press exactly on C's top-left corner counts as inside C.
     QTest::newRow("press on a corner hits") << QList<int>{} << u""_s << u"press 1500,800; release"_s << u"sel:2"_s;
 
+    // Neither the press nor a click's small travel starts an operation.
+    QTest::newRow("op before a drag starts") << QList<int>{0, 1} << u""_s
+                                             << u"press 300,300; op; move 305,300; op; release"_s
+                                             << u"op:none\nop:none\nsel:0"_s;
+    // The operation runs before anything is reported: the areas line comes with the release.
+    QTest::newRow("op while moving") << QList<int>{0} << u"nosnap"_s << u"press 300,300; move 400,350; op; release"_s
+                                     << u"op:move\nareas:移動區塊:-|"_s + with(0, u"(200,150,400,400)"_s);
+    QTest::newRow("op while resizing") << QList<int>{0} << u"nosnap"_s
+                                       << u"press 500,500; move 700,650; op; release"_s
+                                       << u"op:resize\nareas:縮放區塊:-|"_s + with(0, u"(100,100,600,550)"_s);
+    // This band crosses no area, so the operation is all there is to log.
+    QTest::newRow("op while banding") << QList<int>{} << u""_s << u"press 1200,1500; move 1300,1550; op; release"_s
+                                      << u"op:band"_s;
+    QTest::newRow("op while drawing") << QList<int>{} << u"draw"_s
+                                      << u"press 1100,900; move 1403,1296; op; release"_s
+                                      << u"op:draw\ndrawn:(1100,900,300,400):按鈕 5"_s;
+    // Over A, over B, then over empty page.
+    QTest::newRow("hover follows the pointer")
+        << QList<int>{} << u""_s << u"hover 200,200; hovered; hover 700,200; hovered; hover 1200,1500; hovered"_s
+        << u"hovered:0\nhovered:1\nhovered:-"_s;
+
+    // A restart drops the gesture unreported, and moving on with the button still down does not
+    // take it up again.
+    QTest::newRow("restart drops a move") << QList<int>{0} << u"nosnap"_s
+                                          << u"press 300,300; move 400,350; op; restart; op; move 500,400; op; release"_s
+                                          << u"op:move\nop:none\nop:none"_s;
+    QTest::newRow("restart drops a resize") << QList<int>{0} << u"nosnap"_s
+                                            << u"press 500,500; move 700,650; op; restart; op; release"_s
+                                            << u"op:resize\nop:none"_s;
+    QTest::newRow("restart drops a band") << QList<int>{} << u""_s
+                                          << u"press 1200,1500; move 1300,1550; op; restart; op; release"_s
+                                          << u"op:band\nop:none"_s;
+    QTest::newRow("restart drops a drawing") << QList<int>{} << u"draw"_s
+                                             << u"press 1100,900; move 1403,1296; op; restart; op; release"_s
+                                             << u"op:draw\nop:none"_s;
+    QTest::newRow("restart drops the hover") << QList<int>{} << u""_s << u"hover 200,200; hovered; restart; hovered"_s
+                                             << u"hovered:0\nhovered:-"_s;
+    // The next drag counts from A's own place; the dropped 100,50 leaves no trace.
+    QTest::newRow("drag after a restart")
+        << QList<int>{0} << u"nosnap"_s
+        << u"press 300,300; move 400,350; restart; release; press 300,300; move 350,300; release"_s
+        << u"areas:移動區塊:-|"_s + with(0, u"(150,100,400,400)"_s);
+    // The selection belongs to the input, so it outlives a restart.
+    QTest::newRow("restart keeps the selection") << QList<int>{1} << u""_s << u"restart; key Delete"_s
+                                                 << u"delete:1"_s;
+
     // Tab with no selection starts at the first area, Backtab at the last.
     QTest::newRow("tab from nothing") << QList<int>{} << u""_s << u"key Tab"_s << u"sel:0"_s;
     QTest::newRow("backtab from nothing") << QList<int>{} << u""_s << u"key Backtab"_s << u"sel:3"_s;
@@ -348,8 +416,22 @@
                 owner.log << u"pass"_s;
             continue;
         }
-        // Every step but release carries real page coordinates, mapped to view pixels; release
-        // reuses the last point.
+        // These steps have no point, so they end before the coordinates are read.
+        if (word == u"op"_s) {
+            owner.log << u"op:"_s + opName(canvas.activeOp());
+            continue;
+        }
+        if (word == u"hovered"_s) {
+            const std::optional<int> index = canvas.hoveredIndex();
+            owner.log << u"hovered:"_s + (index ? QString::number(*index) : u"-"_s);
+            continue;
+        }
+        if (word == u"restart"_s) {
+            canvas.restart();
+            continue;
+        }
+        // Every pointer step but release carries real page coordinates, mapped to view pixels;
+        // release reuses the last point.
         if (word != u"release"_s) {
             const QStringList xy = arg.split(u',');
             last = canvas.toView(QPointF(xy.at(0).toDouble(), xy.at(1).toDouble()));
@@ -361,6 +443,8 @@
             sendMouse(&canvas, QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::LeftButton, mods);
         } else if (word == u"move"_s) {
             sendMouse(&canvas, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton, pressMods);
+        } else if (word == u"hover"_s) {
+            sendMouse(&canvas, QEvent::MouseMove, last, Qt::NoButton, Qt::NoButton, mods);
         } else if (word == u"release"_s) {
             sendMouse(&canvas, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton, pressMods);
         } else {
@@ -375,6 +459,41 @@
         QVERIFY(a.x >= 0 && a.y >= 0 && a.x + a.w <= 2500 && a.y + a.h <= 1686);
         QVERIFY(a.w >= 50 && a.h >= 50);
     }
+}
+
+// A drag held while another page is shown must not reach that page, and the
+// next drag must start from the new page's own areas.
+void TestRichMenuCanvas::restartForAnotherPage()
+{
+    RichMenuCanvas canvas;
+    canvas.resize(1200, 900);
+    Owner owner{&canvas, {}, {}};
+    owner.in.areas = kAreas;
+    owner.in.selected = {0};
+    owner.in.snap = false;
+    owner.attach();
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    const QPointF held = canvas.toView(QPointF(400, 350));
+    sendMouse(&canvas, QEvent::MouseButtonPress, canvas.toView(QPointF(300, 300)), Qt::LeftButton, Qt::LeftButton, {});
+    sendMouse(&canvas, QEvent::MouseMove, held, Qt::NoButton, Qt::LeftButton, {});
+    QCOMPARE(canvas.activeOp(), RichMenuCanvas::Op::Move);
+    canvas.restart();
+    const RichMenuAreas other{area(1200, 300, 500, 300, u"P"_s)};
+    owner.in.size = u"small"_s;
+    owner.in.areas = other;
+    canvas.setInput(owner.in);
+    // The button comes up only now, over the new page.
+    sendMouse(&canvas, QEvent::MouseButtonRelease, held, Qt::LeftButton, Qt::NoButton, {});
+    QCOMPARE(owner.log, QStringList{});
+    QVERIFY(owner.in.areas == other);
+    // Mapped after the new input, since the page's place in the widget depends on its size.
+    const QPointF from = canvas.toView(QPointF(1400, 450));
+    const QPointF to = canvas.toView(QPointF(1500, 450));
+    sendMouse(&canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, {});
+    sendMouse(&canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, {});
+    sendMouse(&canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, {});
+    QCOMPARE(owner.log, QStringList{u"areas:移動區塊:-|(1300,300,500,300)"_s});
 }
 
 void TestRichMenuCanvas::hoverRepaintsOnlyOnChange()
